When the status of an opened file cannot be read, TextFileReader::Open reports "Not a regular file", which misleads the user. A failure to restore blocking mode goes unnoticed. In both cases Open should fail and give the system's reason, so the message points at the real cause.

Open tests two different things in one condition: whether fstat failed, and whether the file is something other than a regular one. When fstat fails, info stays zeroed, S_ISDIR is false, and the message becomes "Not a regular file". That claims something about the file that nobody has established. If fstat fails with EIO on a perfectly ordinary file, the present lines say "Not a regular file", while errno holds the true reason. With the two cases separated, the same failure gives the system's text for EIO, normally "Input/output error".

The call that clears O_NONBLOCK has a related gap. The result of the F_GETFL call goes straight into the mask, and the result of F_SETFL is dropped. If F_GETFL returns -1, the expression -1 & ~O_NONBLOCK has every bit set except O_NONBLOCK, so F_SETFL is asked to turn on flags that nobody wanted. If F_SETFL itself fails, the descriptor stays non-blocking, although the comment promises ordinary blocking mode. I keep the flags in a variable, check both calls, and refuse the file with the errno text when either one fails.

I considered ignoring a failed fcntl, because O_NONBLOCK has little effect on regular files. However, Open already has a way to report failure, and the header promises that Error() is set when a file is unreadable, so returning false fits what callers expect. In both new branches the descriptor still belongs to Open, because fdopen has not run yet, so each branch must close it. The message has to be built before close, since close may overwrite errno.

The comment about the zeroed info stops being true and has to change as well. A directory must still give "Is a directory", and a named pipe must still give "Not a regular file"; a test should pin both, along with an ordinary file that opens. Failures of fstat and fcntl on a valid descriptor are hard to provoke, so testing those branches probably needs the system calls to be intercepted.

@@ -47,16 +47,28 @@
         return false;
     }
     struct stat info {};
-    // When fstat fails, info stays zeroed, so that case is reported as "Not a regular file"; only
-    // a directory gets its own text.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so the system's reason is reported.
+    if (fstat(descriptor, &info) != 0) {
+        m_error = SystemErrorText(errno);
+        close(descriptor);
+        return false;
+    }
+    // Of the files that are not regular, only a directory gets its own text.
+    if (!S_ISREG(info.st_mode)) {
         m_error = S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file";
         close(descriptor);
         return false;
     }
     // Clears O_NONBLOCK again once the file is known to be regular, so the stream reads in
     // ordinary blocking mode.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The flags are checked before they are masked: a failed F_GETFL gives -1, which would set
+    // every other flag.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        m_error = SystemErrorText(errno);
+        close(descriptor);
+        return false;
+    }
     // On success the FILE owns the descriptor and Close releases it through fclose; on failure the
     // descriptor is still ours and must be closed by hand.
     m_file = fdopen(descriptor, "rb");
